When a picture cannot be read back, the screenshot tests get one of size 0 x 0 and libpng's reason is lost. The help-list check in the script test looks at a pixel without checking the size first, so it can read outside the buffer or judge the wrong pixel. A coordinate past the right edge likewise gives a pixel of the next row. Make an unreadable picture fail the test with the file's name and libpng's reason, make any coordinate outside the picture an error, check both script pictures for the full 640 x 400 size, and cover the read-back with tests of its own.

The weakness is in how the tests read a PNG back. `readPng` has two libpng calls that can fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and after either failure it returns the `ReadBack` as it stands. `width` and `height` are then still 0, and nothing else tells the caller that the read failed. The comment in `ReadBack` passes the duty on: a test must assert the width before it looks at pixels.

The script test follows that rule for one of its two pictures. It asserts `title.width`, but it reads `help-list.png` into `list` and goes straight to `list.at(26 * 8 - 8, 2 * 16 + 8)`. That is pixel (200, 40), and `at` computes its index as `(y * width + x) * 3`. For a good picture 640 wide this is the right place. For a failed read the width is 0, the row drops out of the formula, and the index is 600 whatever `y` is.

What happens at index 600 depends on which libpng call failed. If the first one failed, `rgb` was never resized, so it is empty and indexing it is undefined behaviour: the test program may crash and take the report of the real problem with it. If the second one failed, `rgb` already has its full 768000 bytes for a 640 x 400 picture, so index 600 is valid but belongs to pixel (200, 0). The check then compares the wrong place, in a buffer that may be only partly filled, and its message speaks of the highlighted item instead of the broken file.

Adding the missing width assertion to `list` would cure that one line, but the trap would stay for the next test that forgets the rule. The failure would also read as 0 against 640, with no hint of the cause, although libpng leaves its reason in `image.message`. I prefer that `readPng` never hands back a picture it could not read. It throws a `std::runtime_error` with the file's path and libpng's text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()`.

I also consider calling `ADD_FAILURE` inside `readPng` and still returning the empty `ReadBack`. That would record the reason, but the caller would go on to index the empty vector, so the undefined behaviour would remain. Returning a `std::optional` would make each caller unwrap it for no gain, since no test wants to continue without its picture. An exception stops exactly the test that needed the file and leaves the calls as they are written now.

The second hole is in `at` itself, and it exists for a perfectly good picture too. `at(640, 0)` on a picture 640 wide gives index 1920, which is also the index of `at(0, 1)`. A check with a column one too far therefore quietly reads the first pixel of the next row and may pass by accident. `at(0, 400)` on a picture 400 high gives index 768000, one past the last byte. Pixel coordinates in these tests are worked out by hand from rows and columns, as in `26 * 8 - 8`, so a slip of this kind is easy to make.

For that reason `at` compares both coordinates with the picture's own size and throws `std::out_of_range`, naming the coordinates and the size. Negative values are tested first, because `x` and `y` are `int` while `width` and `height` are unsigned, and only a non-negative value is safe to convert. With the new lines `at(640, 0)` throws instead of returning the pixel of row 1, while `at(639, 0)` passes the check and reaches the same index formula as before.

The two throws in `readPng` would build the same message, so a small helper, `unreadable`, makes the exception from the path and the `png_image`. It has to run after the failing call, when `message` is filled in. I add no cleanup there: as I understand libpng's simplified API, both calls release their own state when they fail, and the message array is a member of `png_image` itself. The comment about asserting the width first is no longer true, so it now says what `readPng` guarantees.

The script test still states its sizes explicitly. `title` keeps its width assertion and gains the height, and `list` gains both. They are no longer needed for memory safety, but they say what the pictures should be: `ScreenImage` is 80 x 25 cells of 8 x 16 pixels, hence 640 x 400. A readable picture of the wrong size then fails on its size rather than on some colour further down.

The read-back now has behaviour worth pinning down, so it gets two tests. The first tries a file that does not exist, a text file with a `.png` name, and a real picture cut to half its length. The cut picture is first read whole, so the later error can only come from the cut. Half is a deliberate choice: dropping only the last few bytes might remove nothing but closing data that libpng does not need for the pixels. For each file the test looks for the path in the message but not for libpng's wording, which can differ between versions.

The second test writes a picture whose only lit pixel is the first one of the second row, in colour 14. `writePng` uses the VGA's colours, so `at(0, 1)` must be 0xFFFF55, and this is exactly the pixel that `at(640, 0)` returns today. The test then expects `std::out_of_range` just past each of the four edges, so each half of both comparisons has a case of its own.

The new code needs `<filesystem>`, `<fstream>` and `<stdexcept>`, and I include them directly, although the first and last probably already arrive through other headers. Nothing in the tool itself changes, and valid pictures give the same pixels as before at valid coordinates. The only difference a test author will notice is that a broken picture or a wrong coordinate now stops the test with a clear reason.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,27 +296,40 @@
 // ---- PNG files ----
 
 struct ReadBack {
-    // Width and height stay 0 until the whole file has been read, so a test must assert the width
-    // before it looks at pixels.
+    // readPng returns only pictures that it has read whole, so the size always fits the pixels.
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // Throws std::out_of_range for a pixel outside the picture.
     std::uint32_t at(int x, int y) const {
+        // Without this check a column past the right edge would give a pixel of the next row, and a
+        // row past the last one would read beyond the vector.
+        if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= width || static_cast<png_uint_32>(y) >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
         // Three bytes to a pixel, row after row; the result is packed as 0xRRGGBB.
         const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
         return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     }
 };
 
+// The error for a file that libpng has just failed to read; `image` holds libpng's reason.
+std::runtime_error unreadable(const std::filesystem::path& file, const png_image& image) {
+    return std::runtime_error(file.string() + " cannot be read back: " + image.message);
+}
+
+// Throws std::runtime_error when the file is not a whole picture. GoogleTest reports an exception
+// that leaves a test as its failure, so a test need not check for this itself.
 ReadBack readPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ReadBack back;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return back;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) throw unreadable(file, image);
     // Set between the two libpng calls because PNG_IMAGE_SIZE depends on it. libpng converts the
     // stored pixels to RGB, however the file holds them.
     image.format = PNG_FORMAT_RGB;
     back.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr)) return back;
+    if (!png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr)) throw unreadable(file, image);
     back.width = image.width;
     back.height = image.height;
     return back;
@@ -346,6 +362,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+// The reading back is checked too, since every check of a written picture rests on it.
+TEST(ReadPng, AFileThatIsNotAWholePictureIsAnErrorThatNamesIt) {
+    TempDir out;
+    std::ofstream(out / "text.png") << "not a picture";
+    writePng(ScreenImage{}, out / "cut.png");
+    // Readable while it is whole, so the error below can only come from the cut.
+    ASSERT_EQ(readPng(out / "cut.png").width, 640u);
+    std::filesystem::resize_file(out / "cut.png", std::filesystem::file_size(out / "cut.png") / 2);
+    for (const std::string& name : std::vector<std::string>{"missing.png", "text.png", "cut.png"}) {
+        const std::filesystem::path file = out / name;
+        try {
+            readPng(file);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error& error) {
+            // The rest of the message is libpng's own and may differ between its versions.
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ReadPng, APixelOutsideThePictureIsAnError) {
+    TempDir out;
+    ScreenImage image;
+    // The first pixel of the second row, which is where column 640 of the first row would land.
+    image.pixels[ScreenImage::width] = 14;
+    writePng(image, out / "picture.png");
+    const ReadBack back = readPng(out / "picture.png");
+    EXPECT_EQ(back.at(0, 1), 0xFFFF55u);
+    EXPECT_THROW(back.at(640, 0), std::out_of_range);
+    EXPECT_THROW(back.at(0, 400), std::out_of_range);
+    EXPECT_THROW(back.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(back.at(0, -1), std::out_of_range);
+}
+
 // ---- A whole script ----
 
 TEST(PlayScript, PicturesShowTheProgramAsTheUserSeesIt) {
@@ -363,11 +413,14 @@
     ASSERT_EQ(pictures, (std::vector<std::filesystem::path>{out / "title.png", out / "help-list.png"}));
     const ReadBack title = readPng(out / "title.png");
     ASSERT_EQ(title.width, 640u);
+    ASSERT_EQ(title.height, 400u);
     // A cell's left edge is (column - 1) x 8 and its top (row - 1) x 16, so row 5, column 39
     // starts at (304, 64).
     EXPECT_EQ(title.at(39 * 8 - 8, 4 * 16), 0xAAAAAAu) << "the band at row 5, column 39, light grey";
     EXPECT_EQ(title.at(37 * 8 - 8, 4 * 16), 0x000000u) << "beside it the screen is black";
     const ReadBack list = readPng(out / "help-list.png");
+    ASSERT_EQ(list.width, 640u);
+    ASSERT_EQ(list.height, 400u);
     // Taken eight pixels down, in the middle of row 3.
     EXPECT_EQ(list.at(26 * 8 - 8, 2 * 16 + 8), 0xAA0000u) << "the highlighted item, on red";
 }
